Several bank file tests check less than they claim, so real breakage could pass unnoticed. The restore rewrite test makes only the high checksum byte stale, compares little of the rewritten IR messages and sends a single transfer through a rewriter. Saving is said to replace a file whole, yet nothing is ever replaced. The message walk, the record checksums and the refusals of bad IR transfers have similar gaps. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, because a bank import overwrites the player's presets and IRs.

The clearest fault is in the restore rewrite test. Its comment says the checksum is corrupted before rewriting, so that a match can only come from recomputing it. The code changes `end[end.size() - 3]` and nothing else, which is only the high byte. The low byte goes into the rewriter already correct.

The later check of `e[e.size() - 2]` against `sum & 0x7F` therefore proves very little. A rewriter that recomputed the high byte and left the low byte untouched would satisfy it, because the low byte in the file already equals the low seven bits of the sum. The final comparison with what the pedal had sent covers the high byte only, so it does not close the gap either.

I want both bytes stale, with different masks: 0x11 for the high byte and 0x2A for the low one. Neither mask has the top bit set, so both bytes remain 7-bit data. With the low byte changed, a rewriter that copies it returns a value that differs from the pedal's in three bits, and the test fails. A second test needs the same preparation, so it belongs in a small helper, `WithStaleChecksum`.

The same test says of the preset dump that only the command byte changes, but it compares from byte 6 onward, so the envelope before the command is not covered. For the IR messages, the lines around the checksum look at the sum and the two checksum bytes. A rewriter that summed the groups correctly and then damaged one in its output could get past them. The simplest complete expectation is the input message with a different command byte. `WithCommand` builds it, and comparing whole messages includes the narrower comparisons it replaces.

For the IR end, the expected message is built from the original `ir[2]`, not from the stale copy. This states the intended result directly: whatever the file's checksum bytes said, the end leaves with the restore command and the checksum that the pedal had sent. I keep the explicit sum over begin, data and end, because it documents which byte ranges count and does not rely on the sender's checksum.

Another gap is state. `RestoreRewriter` keeps a running sum between calls, and its contract says the sum starts with the begin's 256 groups. The present test sends one IR transfer through a fresh rewriter, so a rewriter that never reset its sum would pass. A bank holds one transfer for each user IR in use, which makes several transfers through one rewriter a realistic sequence.

So I add a test that sends two transfers through the same rewriter, with a preset dump between them. The first image has 500 bytes, which pack into 572 groups and travel as three messages. The second has 700 bytes, which pack into 801 groups and travel as four: 256 groups in the begin, 256 in each of two data chunks and 33 in the end. This also exercises a transfer with more than one data chunk. If the first total leaked into the second, the second checksum would be wrong, unless that total happened to be a multiple of 16384.

In the table of refused banks, the IR checksum case flips only the last byte before the closing 0xF7, the low byte. A validator that ignored the high byte would still refuse that bank, so I add the matching case for the high byte. I also add a wrong group count, which the fault list describes as a count that does not add up. The begin announces 572 groups as the bytes 0, 4 and 60. Flipping the lowest bit of byte 11 turns 60 into 61, so it announces 573 while 572 follow. The groups and their checksum remain intact, so `kBrokenIrTransfer` is the right expectation, not `kDamagedIrTransfer`.

The message walk test checks the offset of one span, the size of another and the size of the message at index 2. A walk that gave the last message a wrong start would pass those checks. To compare every message I need the ones that went into the bank, so I separate `GoodBankMessages` from `GoodBank`. The bank's bytes stay the same, and so do the offsets that other tests use. The expected starts are 0, 267, 534, 803 and 1067, and the loop derives them by adding up the message sizes.

The record checksum test compares the result for slot 2 with bytes 264 and 265 of an intact dump. That cannot tell whether `BankRecordChecksums` computes the sum over the record or simply copies those two bytes. Its contract says it computes the sum over bytes 8 to 263, and the difference matters as soon as a dump is damaged.

A worked example shows this. For `PresetDump(2, 5)`, the 256 record bytes add up to 16246, which is 126 high and 118 low. Record byte 40 holds 45, and flipping its lowest bit gives 44, so the record now sums to 16245, or 126 and 117. The stored bytes still say 126 and 118. Under the present lines, a function that copied the stored pair would pass. Under the new ones it fails, because the result must equal `Checksum14` over the changed record and must differ from the intact dump's pair.

The save test has "ReplacesWhole" in its name, but its successful save goes to a path in a fresh folder, so no earlier file is replaced. I save a second bank under the same name and make it shorter on purpose: one dump of 267 bytes over a bank of 1137 bytes. If the old file were overwritten in place without truncation, 870 old bytes would remain at the end, and reading the file back would show them. The temporary file must also be gone after this second save. I considered forcing a rename failure to check that the old file survives, but the way to provoke one depends on the platform, so I leave that out.

The save that fails because a file stands where the folder should be reports `kFolderUnavailable`, but nothing checks that the file in the way survives. A single comparison with its one byte settles that. The status alone would not reveal an implementation that cleared the path before giving up.

All of this stays inside the tests, and the expectations follow from the documented contracts of the bank functions and the transfer packing. I should still run the suite to confirm the two new refusal cases, since their fault kinds rest on the described meaning of each fault. If one of them failed, I would first look for a validator that departs from its own description before changing the expectation.

@@ -27,13 +27,31 @@
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Two preset dumps followed by the three messages of one IR transfer (begin, data, end), five in
-// all. The tests below rely on its offsets: each dump is 267 bytes, the IR begin starts at 534,
-// the data chunk at 803 and the end at 1067.
-Bytes GoodBank() {
+// The messages of the good bank: two preset dumps followed by the three of one IR transfer (begin,
+// data, end), five in all.
+std::vector<Bytes> GoodBankMessages() {
   std::vector<Bytes> messages = {PresetDump(0), PresetDump(1, 9)};
   for (Bytes& m : IrTransfer(5, 500)) messages.push_back(m);
-  return Concat(messages);
+  return messages;
+}
+
+// Those messages back to back. The tests below rely on its offsets: each dump is 267 bytes, the IR
+// begin starts at 534, the data chunk at 803 and the end at 1067.
+Bytes GoodBank() { return Concat(GoodBankMessages()); }
+
+// What a rewrite should make of an intact message: another command byte and every other byte as it
+// was.
+Bytes WithCommand(Bytes message, uint8_t command) {
+  message[kCommandOffset] = command;
+  return message;
+}
+
+// An IR end whose two checksum bytes both differ from what the pedal sent. With only one of them
+// changed, a rewriter that copied the other would go unnoticed.
+Bytes WithStaleChecksum(Bytes irEnd) {
+  irEnd[irEnd.size() - 3] ^= 0x11;  // the high 7 bits
+  irEnd[irEnd.size() - 2] ^= 0x2A;  // the low 7 bits
+  return irEnd;
 }
 
 TEST(BankFile, GoodBankPasses) {
@@ -86,6 +104,12 @@
       {"tiny message", Bytes{0xF0, 0x00, 0xF7}, BankFileFault::kWrongLength},
       {"IR group flipped", with([](Bytes& b) { b[2 * 267 + 269 + 50] ^= 0x01; }),
        BankFileFault::kDamagedIrTransfer},
+      {"IR checksum high byte flipped", with([](Bytes& b) { b[b.size() - 3] ^= 0x01; }),
+       BankFileFault::kDamagedIrTransfer},
+      // The begin announces 572 groups in its bytes 9..11. With the last of them changed it
+      // announces 573, one more than the transfer holds; the checksum still matches.
+      {"IR group count off by one", with([](Bytes& b) { b[2 * 267 + 11] ^= 0x01; }),
+       BankFileFault::kBrokenIrTransfer},
       {"IR checksum flipped", with([](Bytes& b) { b[b.size() - 2] ^= 0x01; }),
        BankFileFault::kDamagedIrTransfer},
   };
@@ -137,6 +161,18 @@
   ASSERT_EQ(spans.size(), 5u);
   EXPECT_EQ(spans[1].offset, 267u);
   EXPECT_EQ(spans[2].size, kIrBeginSize);
+  // The spans lie back to back, and BankMessage returns the very bytes that went into the bank.
+  const std::vector<Bytes> messages = GoodBankMessages();
+  ASSERT_EQ(spans.size(), messages.size());
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    EXPECT_EQ(spans[k].offset, offset) << "message " << k;
+    EXPECT_EQ(spans[k].size, messages[k].size()) << "message " << k;
+    const auto message = BankMessage(bank, static_cast<int>(k));
+    ASSERT_TRUE(message) << "message " << k;
+    EXPECT_EQ(Bytes(message->begin(), message->end()), messages[k]) << "message " << k;
+    offset += messages[k].size();
+  }
   const auto third = BankMessage(bank, 2);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->size(), kIrBeginSize);
@@ -153,13 +189,12 @@
   const Bytes dump = PresetDump(3);
   const Bytes preset = rewriter.Rewrite(dump);
   EXPECT_EQ(preset[kCommandOffset], kCmdRestorePreset);
-  // Only the command byte changes; everything from byte 6 onward is copied as it was.
-  EXPECT_EQ(Bytes(preset.begin() + 6, preset.end()), Bytes(dump.begin() + 6, dump.end()));
-
-  Bytes end = ir[2];
-  // The checksum is corrupted before rewriting, so a match with the pedal's original value can
-  // only come from recomputing it.
-  end[end.size() - 3] ^= 0x11;  // a stale checksum in the file is replaced
+  // Only the command byte changes; the bytes before and after it are copied as they were.
+  EXPECT_EQ(preset, WithCommand(dump, kCmdRestorePreset));
+
+  // Both checksum bytes are corrupted before rewriting, so a match with the pedal's original
+  // value can only come from recomputing them.
+  const Bytes end = WithStaleChecksum(ir[2]);
   const Bytes b = rewriter.Rewrite(ir[0]);
   const Bytes d = rewriter.Rewrite(ir[1]);
   const Bytes e = rewriter.Rewrite(end);
@@ -175,7 +210,42 @@
   for (std::size_t i = 7; i < ir[2].size() - 3; ++i) sum += ir[2][i];
   EXPECT_EQ(e[e.size() - 3], (sum >> 7) & 0x7F);
   EXPECT_EQ(e[e.size() - 2], sum & 0x7F);
-  EXPECT_EQ(e[e.size() - 3], ir[2][ir[2].size() - 3]);  // what the pedal had sent
+  // Apart from the commands the messages are what the pedal had sent, and the end carries the
+  // pedal's checksum again in both bytes.
+  EXPECT_EQ(b, WithCommand(ir[0], kCmdRestoreIrBegin));
+  EXPECT_EQ(d, WithCommand(ir[1], kCmdRestoreIrData));
+  EXPECT_EQ(e, WithCommand(ir[2], kCmdRestoreIrEnd));
+}
+
+// A bank holds a transfer for each user IR in use. The sum starts again at every begin, so
+// nothing of an earlier transfer may reach the checksum of a later one.
+TEST(BankFile, RestoreRewriteStartsTheSumAgainForEachIrTransfer) {
+  // 500 bytes pack into 572 groups (begin, one data chunk, end), 700 bytes into 801 (begin, two
+  // data chunks, end).
+  const std::vector<Bytes> first = IrTransfer(5, 500);
+  const std::vector<Bytes> second = IrTransfer(6, 700, 9);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 4u);
+
+  RestoreRewriter rewriter;
+  // Sends one transfer through the shared rewriter, its end with a stale checksum, and expects
+  // the pedal's own messages back under the restore commands.
+  auto expectRestored = [&rewriter](const std::vector<Bytes>& ir, const char* what) {
+    for (std::size_t k = 0; k < ir.size(); ++k) {
+      const bool last = k + 1 == ir.size();
+      uint8_t command = kCmdRestoreIrData;
+      if (k == 0) command = kCmdRestoreIrBegin;
+      if (last) command = kCmdRestoreIrEnd;
+      const Bytes inFile = last ? WithStaleChecksum(ir[k]) : ir[k];
+      EXPECT_EQ(rewriter.Rewrite(inFile), WithCommand(ir[k], command))
+          << what << ", message " << k;
+    }
+  };
+  expectRestored(first, "first transfer");
+  // A preset dump in between is rewritten as usual and leaves the next transfer alone.
+  const Bytes dump = PresetDump(7);
+  EXPECT_EQ(rewriter.Rewrite(dump), WithCommand(dump, kCmdRestorePreset));
+  expectRestored(second, "second transfer");
 }
 
 TEST(BankFile, RecordChecksumsAndDifferingSlots) {
@@ -185,8 +255,17 @@
   ASSERT_TRUE(sums[0] && sums[2]);
   EXPECT_FALSE(sums[1]);
   const Bytes dump = PresetDump(2, 5);
-  // A dump's record checksum is its bytes 264 and 265.
+  // An intact dump carries its record's checksum in bytes 264 and 265.
   EXPECT_EQ(*sums[2], (Checksum14Pair{dump[264], dump[265]}));
+  // The result is computed over the record and not copied from those two bytes: with one record
+  // byte changed it follows the record, while the dump still carries the old checksum.
+  Bytes damaged = dump;
+  damaged[kRecordOffset + 40] ^= 0x01;
+  const BankChecksums damagedSums = BankRecordChecksums(damaged);
+  ASSERT_TRUE(damagedSums[2]);
+  const auto record = std::span<const uint8_t>(damaged).subspan(kRecordOffset, kRecordSize);
+  EXPECT_EQ(*damagedSums[2], Checksum14(record));
+  EXPECT_NE(*damagedSums[2], *sums[2]);
 
   std::array<Checksum14Pair, kPresetCount> pedal{};
   pedal[0] = *sums[0];
@@ -234,10 +313,19 @@
   ASSERT_EQ(SaveBankFile(path, bank), CacheWriteStatus::kWritten);
   EXPECT_EQ(test::ReadBytes(path), bank);
   EXPECT_FALSE(std::filesystem::exists(TempPathFor(path)));
-  // A folder that cannot be created (a file stands in its way) is reported.
+  // A second save under the same name replaces the whole file. The new bank is shorter than the
+  // old one, so any tail left of the old file would show.
+  const Bytes shorter = PresetDump(4);
+  ASSERT_LT(shorter.size(), bank.size());
+  ASSERT_EQ(SaveBankFile(path, shorter), CacheWriteStatus::kWritten);
+  EXPECT_EQ(test::ReadBytes(path), shorter);
+  EXPECT_FALSE(std::filesystem::exists(TempPathFor(path)));
+  // A folder that cannot be created (a file stands in its way) is reported, and the file in the
+  // way keeps its content.
   test::WriteBytes(folder.Path() / "file", {1});
   EXPECT_EQ(SaveBankFile(folder.Path() / "file" / "b.q3b", bank),
             CacheWriteStatus::kFolderUnavailable);
+  EXPECT_EQ(test::ReadBytes(folder.Path() / "file"), Bytes{1});
   EXPECT_STRNE(WriteFailureText(CacheWriteStatus::kWriteFailed), "");
 }
 
